AfxUnlockTempMaps is meant to free every temporary object, but objects made while it is freeing can survive in a map it has already handled. A map destroyed by an object of another map during that pass is still called afterwards, and a map's own destructor loses temporaries made while it frees. Please make the freeing cover objects made and maps registered during it, and skip destroyed maps. It must still end if objects keep making new ones, and must not start over once the maps are locked again. An unlock issued while freeing is underway should return FALSE and leave the work to that pass.

AfxUnlockTempMaps lowers the shared lock count and, when it reaches zero with bDeleteTemps set, copies the list of registered maps and calls DeleteTemp on each map once. DeleteTemp moves m_temporary and m_retired into local containers and then detaches and deletes what it took. That is a sound way to free one map, because detaching and deleting are allowed to look handles up again. The trouble is what happens to the results of those lookups.

A lookup during the pass goes through FromHandle, which makes a new temporary object and stores it in the now empty m_temporary. If the map has already had its turn, nobody visits it again during this unlock. The function then returns TRUE, which the header describes as meaning that the temporary objects were freed, although at least one is alive. It stays until some later unlock or a direct DeleteTemp call.

A concrete case makes this clear. Maps A and B are registered in that order, and B holds one temporary object whose destructor calls A.FromHandle(g). Under the present loop A is emptied first, then B, and deleting B's object puts a temporary for g into A. After the unlock returns TRUE, A.LookupTemporary(g) still gives an object. I want it to give nullptr.

The map's destructor has the same weakness with a worse ending. It calls DeleteTemp once and then lets the members go. The containers hold raw CObject pointers, so a temporary made during that single call is never deleted.

The third problem is the copied list itself. The copy protects the iterators, but it does not protect the maps. If deleting an object of A destroys B, B's destructor removes B from the shared list, yet the copy still holds the pointer, and the loop goes on to call DeleteTemp on an object whose lifetime is over. The shared list has to be what the loop reads, so that a destroyed map can disappear from it.

I therefore put the pass into a small file-local class, TempMapSweep, which walks the shared vector by index and reads its size at every step. While the pass runs, a map's destructor writes nullptr into its entry instead of erasing it, because erasing would shift the later entries and make the index skip one. The destructor of TempMapSweep removes the null entries and clears the sweeping flag, so both happen even if a callback throws. In the example where A's object destroys B, entry 1 becomes null, it is skipped, and the list ends as just A.

Reading the size at every step also settles what happens when a map is registered during the pass. The copy ignores it today, whereas the index loop reaches it in the same round. Maps that are created on first use and registered at once are the natural case here, since a destructor can be the first code to need one. AfxRegisterTempMap can keep its duplicate check, because it rejects a null argument and so never confuses a null entry with a real map.

To find temporaries left behind, the pass needs to know whether another round is worthwhile. The containers are private to CHandleMap, and the pass is not a member, so it cannot inspect them. Instead, FromHandle increments a shared tempsMade counter whenever it stores a new temporary object, and a round that ends with the same value as it began with has nothing to follow up. For A and B above, the first round raises the counter by one, the second round frees the object for g and leaves the counter alone, and the pass stops.

Objects that land in m_retired during the pass need no counter of their own. RemoveHandle only retires something that was in m_temporary, and in a map that has already been emptied this can only be an object made since then, which tempsMade has counted. In a map that is still waiting, the retired object is collected when its turn comes. Comparing for equality also means that unsigned wraparound does no harm in practice.

Repeating until nothing is made could run forever if freeing an object always creates a replacement. I limit it to kMaxFreeRounds, which is 16. Whatever the last round makes stays in its map for a later unlock, and AfxUnlockTempMaps still returns TRUE in that case, as it does today. The map's destructor uses the same limit, but it can test its own two containers directly, so it stops as soon as both are empty.

A lock taken during freeing and still held when the round ends deserves respect, because its holder may be using a temporary object that was just made for it. So the pass starts no further round while lockCount is nonzero. The round in progress still finishes over the remaining maps, which is what the present loop does as well. This is also why I leave DeleteTemp handling a single batch: putting the repetition there would free those new objects without looking at the lock. The GDI and window classes call DeleteTemp directly as well, and they keep the behaviour they have.

Then there is a lock and unlock pair inside the destructor of an object being freed. Today the inner unlock brings the count to zero again and runs a complete pass of its own inside the outer one. With null entries in a shared list that would be wrong, because the inner pass would compact the vector under the outer index. The inner unlock therefore lowers the count as usual, sees the sweeping flag and returns FALSE, which is accurate because it has freed nothing itself. Temporaries made between that lock and unlock raise tempsMade, so the outer pass goes round again for them, within its limit. The result changes from TRUE to FALSE only for such an inner call.

Ordinary callers see no difference. The application and tracking code pairs AfxLockTempMaps with AfxUnlockTempMaps(TRUE), and an unmatched unlock, an unlock that leaves a nonzero count and an unlock without bDeleteTemps all still return FALSE at the same test. When freeing makes nothing new, there is exactly one round over the maps in registration order, just as now.

Tests should pin down the A and B example by checking that LookupTemporary(g) is nullptr after the unlock, and a map destroyed by an object of an earlier map should be skipped while a third map after it is still emptied. An object that locks and unlocks in its destructor should see FALSE inside while the outer call returns TRUE. A factory whose objects always make a successor should terminate, and a lock left held by a destructor should keep the temporaries made in that round alive. For the map's destructor, counting constructions and destructions of the temporary type is enough. Since the lock count and the registered list are shared by the whole process, each test has to balance its locks.

@@ -2,24 +2,71 @@
  * Finds or makes the object that stands for a handle and controls when temporary ones are freed.
  * Each map keeps permanent and temporary objects apart, plus a retired list for temporary objects
  * whose handle was removed. Registered maps share one lock count, and the unlock that brings it to
- * zero can empty them all.
+ * zero can empty them all. That sweep goes round the maps again while freeing makes further
+ * temporary objects, up to a fixed number of rounds.
  */
 #include "CHandleMap.h"
 
 #include "CObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Freeing gives up after this many rounds, so objects that make a new temporary one each time
+// they are freed cannot keep it going forever.
+constexpr int kMaxFreeRounds = 16;
+
 struct TempMapState {
     int lockCount = 0;
-    std::vector<CHandleMap*> maps;
+    bool sweeping = false;         // a TempMapSweep is walking maps
+    unsigned tempsMade = 0;        // temporary objects made so far, only compared for change
+    std::vector<CHandleMap*> maps; // an entry is null if its map was destroyed during the sweep
 };
 TempMapState& tempState()
 {
     static auto* s = new TempMapState; // maps may unregister during process exit
     return *s;
 }
+
+// Frees the temporary objects of the registered maps. Detaching and deleting run arbitrary code,
+// which may make temporary objects and register or destroy maps, so the sweep walks the shared
+// list itself and destroyed maps only blank their entry until it ends.
+class TempMapSweep {
+public:
+    explicit TempMapSweep(TempMapState& state) : m_state(state) { m_state.sweeping = true; }
+    ~TempMapSweep()
+    {
+        auto& maps = m_state.maps;
+        maps.erase(std::remove(maps.begin(), maps.end(), nullptr), maps.end());
+        m_state.sweeping = false;
+    }
+    TempMapSweep(const TempMapSweep&) = delete;
+    TempMapSweep& operator=(const TempMapSweep&) = delete;
+
+    void Run()
+    {
+        for (int round = 0; round < kMaxFreeRounds; ++round) {
+            const unsigned madeBefore = m_state.tempsMade;
+            FreeOnce();
+            // A lock taken meanwhile and still held protects the objects made since.
+            if (m_state.tempsMade == madeBefore || m_state.lockCount != 0)
+                return;
+        }
+    }
+
+private:
+    void FreeOnce()
+    {
+        // By index with the size read each time, since registering a map can grow the list.
+        for (std::size_t i = 0; i < m_state.maps.size(); ++i)
+            if (CHandleMap* m = m_state.maps[i])
+                m->DeleteTemp();
+    }
+
+    TempMapState& m_state;
+};
 } // namespace
 
 CHandleMap::CHandleMap(std::function<CObject*(void*)> makeTemp, std::function<void(CObject*)> detachTemp)
@@ -29,11 +76,21 @@
 
 CHandleMap::~CHandleMap()
 {
-    DeleteTemp();
+    // Freeing can make further temporary objects in this map, and nothing can reach those once
+    // the map is gone.
+    for (int round = 0; round < kMaxFreeRounds; ++round) {
+        if (m_temporary.empty() && m_retired.empty())
+            break;
+        DeleteTemp();
+    }
     auto& maps = tempState().maps;
     for (auto it = maps.begin(); it != maps.end(); ++it) {
         if (*it == this) {
-            maps.erase(it);
+            // Erasing would shift the entries under a running sweep.
+            if (tempState().sweeping)
+                *it = nullptr;
+            else
+                maps.erase(it);
             break;
         }
     }
@@ -52,8 +109,10 @@
     if (!m_makeTemp)
         return nullptr;
     CObject* t = m_makeTemp(handle);
-    if (t)
+    if (t) {
         m_temporary[handle] = t;
+        ++tempState().tempsMade; // tells a running sweep to go round again
+    }
     return t;
 }
 
@@ -91,7 +150,8 @@
 
 void CHandleMap::DeleteTemp()
 {
-    // Take the map first: detaching or deleting may look handles up again.
+    // Take the map first: detaching or deleting may look handles up again. Objects made by that
+    // stay in the map, and the sweep and the destructor call again to free them.
     std::unordered_map<void*, CObject*> temps;
     temps.swap(m_temporary);
     std::vector<CObject*> retired;
@@ -115,14 +175,15 @@
     TempMapState& s = tempState();
     // The zero test comes first, so an unmatched unlock cannot take the count below zero. From 2,
     // the first unlock leaves 1 and returns FALSE; the second reaches 0 and goes on to free if
-    // bDeleteTemps is set.
+    // bDeleteTemps is set and no sweep is running.
     if (s.lockCount == 0 || --s.lockCount != 0 || !bDeleteTemps)
         return FALSE;
-    // Iterates over a copy, since deleting objects could register or unregister maps and
-    // invalidate iterators into the shared list.
-    const std::vector<CHandleMap*> maps = s.maps;
-    for (CHandleMap* m : maps)
-        m->DeleteTemp();
+    // An object being freed may lock and unlock in turn. The sweep that is freeing it carries on
+    // afterwards, so this call frees nothing itself.
+    if (s.sweeping)
+        return FALSE;
+    TempMapSweep sweep(s);
+    sweep.Run();
     return TRUE;
 }
 
@@ -134,5 +195,6 @@
     for (CHandleMap* m : maps)
         if (m == map)
             return;
+    // At the end, where a running sweep still reaches it in the same round.
     maps.push_back(map);
 }
